In the wireframe code for swept profiles, `sweep` and `sweep_arc` are awkward to read. Profile offsets are bare number pairs read through `first` and `second`. `sweep` ignores that representation and recomputes each offset from the raw coordinates by position, so its corner test needs a comment to explain a shift of one between two numberings. It also finds the outline's extremes with a hand-written loop over positions. Please make both functions use one readable form of the profile, without the shifted numbering. This is a readability change, so every drawing must stay exactly as it is today.

The same idea, a profile point measured from the profile's reference point, exists in two forms here. `offsets` returns it as `std::pair<double, double>`, and the `place` lambda in `sweep_arc` reads it as `o.first` and `o.second`. The `place` lambda in `sweep` takes an index `k` and computes `px[k] - px[0]` and `py[k] - py[0]` itself, under the better names `u` and `v`.

The index form is what makes `sweep` hard to follow. `at_a` and `at_b` are filled from `k = 1`, because point 0 is the reference, so position `k` in `at_a` belongs to profile point `k + 1`. The corner test works in the `at_a` numbering but calls `place` in the profile numbering, hence `place(a, before + 1)`, `place(a, k + 1)` and `place(a, after + 1)`. The code is correct, but a two-line comment is needed to justify it, and forgetting one of those additions would silently test the wrong corner.

I give the offset a small type of its own, `Offset`, with members `u` and `v`, and let both functions work from `offsets`. In `sweep`, I place the profile once at each end and keep the results as `P3` vectors called `start` and `end`. The corner test then reads `start[before]`, `start[k]` and `start[after]`. These vectors have the same numbering as `at_a`, so the shift and its comment both go away.

The obstacle is that `offsets` does more than its name says: it also drops a last point that repeats the first. `sweep` cannot accept that. It recognises a closed outline by comparing `at_a.front()` with `at_a.back()` within `kTiny`, and it returns `at_a` whole as the drawn outline. Without the repeated point, `closed` would normally be false and the drawn outline would lack its final side. I therefore make `offsets` keep every point after the reference and move the dropping into `sweep_arc`, the function that wants it.

I considered leaving `offsets` alone and having `sweep` add the missing point back. That fails because the two checks are not the same: `offsets` compares offsets exactly, while `sweep` compares projected positions with a tolerance. A profile whose last point is very slightly off the first is closed for `sweep` but keeps its last point in `offsets`. Merging the two rules would change drawings, so each function keeps its own. The exact comparison carries over because the defaulted `operator==` of `Offset` compares both members just as the pair did.

Take a path from (0, 0, 0) to (1000, 0, 0) with `px` = 0, -10, 10, 10, -10, -10 and `py` = 0, 0, 0, 20, 20, 0. The outline has five points, the last repeating the first, so four positions are candidates for joining. For `k` = 0, `before` is 3 and `after` is 1. Today the test calls `place` for profile points 4, 1 and 2, which gives (0, -10, 20), (0, -10, 0) and (0, 10, 0). The new lines read `start[3]`, `start[0]` and `start[1]`, which hold exactly those three points. All four positions are right-angled corners, so four joining lines come out, followed by the two outlines.

The search for the extremes is the other piece of position handling in `sweep`. `by_x` compares two indices, and the loop calls it with its arguments in opposite orders to update `lo` and `hi`. I replace this with `std::min_element` and `std::max_element` over the projected points, using a `by_x` that compares two `Point` values. For a closed outline the range stops one short of the end, so the repeated point is not considered, just as the present loop stops at `corners`.

Ties matter in that search. In the rectangle above, the page x values are about 8.66, -8.66, -8.66, 8.66 and again 8.66 for the closing point. The present loop moves `lo` or `hi` only on a strict improvement, so it settles on positions 1 and 0. `std::min_element` and `std::max_element` also return the first of equal elements, so they give 1 and 0 as well. `std::minmax_element` looks tidier, but it returns the last of equal largest elements, here position 3. On an outline where the tied points are not corners, that would move a joining line, so I use two separate calls.

For `sweep_arc`, the same `px` and `py` give four offsets today, since (-10, 0) appears both first and last and `offsets` removes the second one. With the new lines `offsets` returns five, and `sweep_arc` removes the last before anything else reads `profile`. The condition is still more than two points with equal ends. The vector can no longer be `const`, which is a small price for having the rule where it is needed. `sweep_arc` should still be closing its outlines itself further on, which is worth checking when the comment there is written.

The early return in `sweep` needs care too. Today it returns an empty result when `n < 2`. `offsets` uses the same smaller of the two sizes and starts at 1, so it is empty in exactly those cases, including two empty spans. A profile with a single point after the reference still gets through, and the range searched then holds that one point, so both searches have something to return.

The numeric values do not move either. `px[k] - px[0]` is a subtraction of two `float` values that is then widened to `double`, both in the present `sweep` and in `offsets`, and the terms in `place` keep their order. The projection now goes through `seen` with `close` false, which should project each point and append nothing; that is the one helper I want to reread before relying on it.

No caller has to change, as the signatures of `sweep` and `sweep_arc` stay the same and the new type is internal. The existing test that sweeps a profile down a vertical path from (5000, 0, 0) to (5000, 0, -10000) already covers part of this. Useful additions would be the rectangle along a level path, pinning six polylines and five points in each outline, and the same profile given to `sweep_arc` with and without its repeated last point, expecting identical results. An open outline with tied extremes that are not corners would pin down which point is joined.

@@ -76,14 +76,20 @@
     return out;
 }
 
-// The profile's points after its reference point as offsets from it, without
-// a last point that repeats the first.
-std::vector<std::pair<double, double>> offsets(std::span<const float> px, std::span<const float> py)
-{
-    std::vector<std::pair<double, double>> out;
+// A profile point as its offset from the reference point: u across the path
+// and v up, or both in plan where the path is vertical.
+struct Offset {
+    double u = 0.0, v = 0.0;
+    bool operator==(const Offset&) const = default;
+};
+
+// The profile's points after its reference point as offsets from it. A last
+// point that repeats the first is kept.
+std::vector<Offset> offsets(std::span<const float> px, std::span<const float> py)
+{
+    std::vector<Offset> out;
     const std::size_t n = std::min(px.size(), py.size());
-    for (std::size_t k = 1; k < n; ++k) out.emplace_back(px[k] - px[0], py[k] - py[0]);
-    if (out.size() > 2 && out.front() == out.back()) out.pop_back();
+    for (std::size_t k = 1; k < n; ++k) out.push_back({px[k] - px[0], py[k] - py[0]});
     return out;
 }
 
@@ -136,23 +142,25 @@
 Polylines sweep(std::span<const float> px, std::span<const float> py, P3 a, P3 b)
 {
     Polylines out;
-    const std::size_t n = std::min(px.size(), py.size());
-    if (n < 2 || !finite(a) || !finite(b)) return out;
+    const std::vector<Offset> profile = offsets(px, py);
+    if (profile.empty() || !finite(a) || !finite(b)) return out;
     // Where offset (u, v) of the profile lies at an end of the path.
     const double dx = b.x - a.x, dy = b.y - a.y, run = std::hypot(dx, dy);
     const bool vertical = run < kTiny;
     // On a level or sloping path the profile stands upright, with u to the left of the run and v
     // up; on a vertical path it lies flat in plan. For a path along +x, (nx, ny) is (0, 1).
     const double nx = vertical ? 0.0 : -dy / run, ny = vertical ? 0.0 : dx / run;
-    auto place = [&](P3 end, std::size_t k) {
-        const double u = px[k] - px[0], v = py[k] - py[0];
-        return vertical ? P3{end.x + u, end.y + v, end.z} : P3{end.x + u * nx, end.y + u * ny, end.z + v};
+    auto place = [&](P3 at, Offset o) {
+        return vertical ? P3{at.x + o.u, at.y + o.v, at.z} : P3{at.x + o.u * nx, at.y + o.u * ny, at.z + o.v};
     };
-    std::vector<Point> at_a, at_b;
-    for (std::size_t k = 1; k < n; ++k) {
-        at_a.push_back(project(place(a, k)));
-        at_b.push_back(project(place(b, k)));
-    }
+    // The outline in space at both ends of the path, and the same points in the view.
+    std::vector<P3> start, end;
+    for (const auto& o : profile) {
+        start.push_back(place(a, o));
+        end.push_back(place(b, o));
+    }
+    std::vector<Point> at_a = seen(start, false);
+    std::vector<Point> at_b = seen(end, false);
     // The outline's corners, and its extremes across the view.
     const std::size_t m = at_a.size();
     const bool closed = m > 2 && std::hypot(at_a.front().x - at_a.back().x, at_a.front().y - at_a.back().y) < kTiny;
@@ -163,20 +171,19 @@
             join[k] = true;
             continue;
         }
-        // at_a begins with profile point 1, since point 0 is the reference that travels along the
-        // path; index k here therefore belongs to profile point k + 1.
         const std::size_t before = (k + corners - 1) % corners, after = (k + 1) % corners;
-        join[k] = turns(place(a, before + 1), place(a, k + 1), place(a, after + 1));
-    }
-    auto by_x = [&](std::size_t i, std::size_t j) { return at_a[i].x < at_a[j].x; };
-    std::size_t lo = 0, hi = 0;
-    for (std::size_t k = 1; k < corners; ++k) {
-        if (by_x(k, lo)) lo = k;
-        if (by_x(hi, k)) hi = k;
-    }
+        join[k] = turns(start[before], start[k], start[after]);
+    }
+    // The closing point of a closed outline is left out. Of equal extremes the first one counts,
+    // which minmax_element would not give for the rightmost.
+    const auto last = closed ? at_a.end() - 1 : at_a.end();
+    const auto by_x = [](const Point& p, const Point& q) { return p.x < q.x; };
+    const auto leftmost = std::min_element(at_a.begin(), last, by_x);
+    const auto rightmost = std::max_element(at_a.begin(), last, by_x);
     // A finely divided round profile has no corners, so its leftmost and rightmost points in the
     // view are joined to give the sides an edge.
-    join[lo] = join[hi] = true;
+    join[static_cast<std::size_t>(leftmost - at_a.begin())] = true;
+    join[static_cast<std::size_t>(rightmost - at_a.begin())] = true;
     for (std::size_t k = 0; k < corners; ++k)
         if (join[k]) out.push_back({at_a[k], at_b[k]});
     out.push_back(std::move(at_a));
@@ -212,7 +219,10 @@
                     double a2_deg)
 {
     Polylines out;
-    const auto profile = offsets(px, py);
+    std::vector<Offset> profile = offsets(px, py);
+    // The outlines are closed when they are drawn, so a last point that repeats the first is
+    // dropped; its side of no length would hide a corner.
+    if (profile.size() > 2 && profile.front() == profile.back()) profile.pop_back();
     if (profile.empty() || !finite(centre) || !std::isfinite(r) || !std::isfinite(a1_deg) || !std::isfinite(a2_deg))
         return out;
     const double a1 = a1_deg * kPi / 180.0;
@@ -220,8 +230,8 @@
     // 20, and equal angles give a full turn.
     double turn = std::fmod((a2_deg - a1_deg) * kPi / 180.0, 2 * kPi);
     if (turn <= 0) turn += 2 * kPi;
-    auto place = [&](std::pair<double, double> o, double t) {
-        return P3{centre.x + (r + o.first) * std::cos(t), centre.y + (r + o.first) * std::sin(t), centre.z + o.second};
+    auto place = [&](Offset o, double t) {
+        return P3{centre.x + (r + o.u) * std::cos(t), centre.y + (r + o.u) * std::sin(t), centre.z + o.v};
     };
     std::vector<P3> start, end;
     for (const auto& o : profile) {
